The controller benchmarks claim to cover the AC messages that motion and NC blocks cause, but their results say nothing about those messages. The host loop fetches each message and forgets it, so a rise in message traffic looks like slower motion. Please have both existing benchmarks report how many AC messages and data bytes a step or block causes, and how long the message queue gets. We also need a measurement of a host that fetches only after several heartbeats, so that the cost of a backlog shows. Existing benchmark names and rates should stay.

The heading comment says that the blocks benchmark runs through reception, interpretation, motion and the AC messages they cause. The results do not bear that out. `Beat` advances the tick, calls `Heartbeat`, and then calls `GetACCommand` until it answers false, with an empty loop body. The messages are paid for in the measured time, but their number and size are lost at once.

That makes the numbers hard to interpret. If a change to the controller makes each step send twice as many messages, `steps/s` falls, and the output gives no hint whether the interpolation or the traffic is to blame. A count next to the rate separates the two cases.

The place to count is the fetch loop, because it already sees each message that the host receives. `GetACCommand` fills in `length`, so one increment and one addition per message are enough. I keep the totals in `Bench` as `messages` and `messageBytes`, both `i64`, because a long run can take very many messages. The byte total covers message data only, not the code and the value, and the comment on the fields says so.

Suppose a heartbeat leaves three messages with 8, 8 and 20 data bytes. Today the loop overwrites `length` three times, and nothing is left afterwards. With the counting in place, the same heartbeat adds 3 to `messages` and 36 to `messageBytes`, and `peakQueue` becomes 3 if no earlier fetch found more. If a run of 1000 steps fetches 2500 messages, it reports 2.5 messages per step.

The constructor needs care. It sends the NC start command and calls `Beat` once, and that first fetch probably takes a burst of initial state reports. Those messages belong to no step or block, and in a short run they would distort the averages. I therefore set the three totals back to zero after that `Beat`, so that the counting begins with the measured work.

For the queue length I use `QueuedAcMessages`, which the controller offers for inspection. Reading it just before the fetch loop gives the backlog the host finds, and I keep the largest value. Fetching messages into a vector with the test host's `FetchMessages` would also yield a count, but it builds a `Msg` with its own data vector for each message. That would put allocations into the timed loop that the present benchmarks do not have.

The late host needs heartbeats without a fetch, which `Beat` cannot provide today. I split it into `Step`, which advances the tick by the same 200 ms and runs the heartbeat, and `Fetch`, which empties the queue. `Beat` then calls one after the other. Both existing benchmarks keep calling `Beat`, so they still perform the same controller calls in the same order, plus one look at the queue size and the small counting work.

I considered giving `BM_InterpolationSteps` an argument for the number of heartbeats per fetch. That would change its reported name to one with a suffix, and anybody who compares results by name would lose the match. A separate `BM_LateFetch` leaves the existing name alone. It runs with 1, 16 and 256 heartbeats per fetch, and the case with 1 serves as its own baseline.

The new benchmark needs the same motion as the interpolation benchmark: two long lines to and fro, the next one queued when the channel goes idle, and a failure when a heartbeat moves nothing. Copying this would give two versions to maintain, so it moves into a small `LongLines` struct. Its `Moved` makes the same check on `movingPositive` and `movingNegative` and the same `kIpoIdle` test as the present loop, in the same order. The coordinates and the feed of 0.001 stay as they are.

I also have to think about flow control, because blocks can be refused when the host is slow to fetch. I do not apply the late fetch to `BM_Blocks`, since it sends a block in each iteration and could run out of places before a fetch returns them. The long lines do not have that problem. If the feed is per second, a step covers about 0.0002 units of a line roughly 70.7 units long, so a line lasts some 350,000 steps. At most one line should then end within 256 heartbeats.

An iteration of the late benchmark covers several steps, so its figures must not be divided by iterations alone. With the argument 16, one iteration advances the tick by 3200 ms and counts as 16 steps. I compute `steps` as iterations times heartbeats and use it for the items, for `steps/s` and for the message averages. The rows can then be compared directly with each other and with `BM_InterpolationSteps`. For the same reason, `ReportMessages` takes the count and the unit name from its caller instead of letting the library average over iterations.

If a heartbeat moves nothing in the inner loop, a plain `break` would leave only that loop, and the run would carry on after the error. I therefore return from the function after `SkipWithError`. An idle heartbeat then fails the late benchmark just as it fails the interpolation benchmark, and the rate cannot be inflated by beats that do no work.

There is no unit test to extend here, so the check is on the output. `BM_LateFetch` with one heartbeat should show about the same messages per step as `BM_InterpolationSteps`, since both fetch after each heartbeat. With 16 and 256 heartbeats the messages per step should stay close to that, while `peak_queue` should grow with the interval, assuming that the controller keeps queuing messages while nobody fetches them. The rates `steps/s` and `blocks/s` keep their names, and the message figures appear next to them.

@@ -1,7 +1,9 @@
 // Speed of the simulated axis controller: interpolation steps per second of
-// a long line, and NC blocks per second through reception, interpretation,
-// motion and the AC messages they cause. The host is the stand-in host of the
-// ACemu tests; the motion tick advances 200 ms per heartbeat.
+// a long line, also with a host that fetches the AC messages late, and NC
+// blocks per second through reception, interpretation, motion and the AC
+// messages they cause. Each benchmark also reports those messages. The host is
+// the stand-in host of the ACemu tests; the motion tick advances 200 ms per
+// heartbeat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,11 @@
   CACemu ac;
   u32 tick = 0;
   u8 data[kAcMessageDataSize];
+  // The AC messages fetched since the set-up, their data bytes (without code
+  // and value), and the longest queue that a fetch found.
+  i64 messages = 0;
+  i64 messageBytes = 0;
+  size_t peakQueue = 0;
 
   Bench() {
     dir.Write("host.ini", "[Host\\AC1]\r\nAcConfigPath=" + WinPath(dir.Path()) + "\r\nMachineName=M\r\n");
@@ -44,18 +51,33 @@
     ac.Setup(root, "AC1", "", "", "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ac.SendACCommand(0x6814, 0, 0, nullptr);  // NC start
     Beat();
+    // The messages of the set-up belong to no step or block.
+    messages = 0;
+    messageBytes = 0;
+    peakQueue = 0;
   }
   ~Bench() {
     ac.Close();
     AcSetTickSource({});
   }
-  void Beat() {
+  // One heartbeat; its AC messages stay queued until the next Fetch.
+  void Step() {
     tick += 200;
     ac.Heartbeat();
+  }
+  // Takes the queued AC messages as the host does, and counts them.
+  void Fetch() {
+    if (ac.QueuedAcMessages() > peakQueue) peakQueue = ac.QueuedAcMessages();
     unsigned code;
     int value, length;
     while (ac.GetACCommand(code, value, length, data, sizeof data)) {
+      ++messages;
+      messageBytes += length;
     }
+  }
+  void Beat() {
+    Step();
+    Fetch();
   }
 };
 
@@ -92,32 +114,79 @@
   return b;
 }
 
-// One interpolation step per heartbeat: lines to and fro inside the software
-// limits, the next one queued before the last ends. A heartbeat that moves
-// nothing (the channel stopped) fails the run, so idle beats never count.
+// The AC message traffic per `unit` (a step or a block), of which the run made
+// `count`, and the longest queue.
+void ReportMessages(benchmark::State& state, const Bench& b, const std::string& unit, i64 count) {
+  const double n = static_cast<double>(count);
+  state.counters["messages/" + unit] = static_cast<double>(b.messages) / n;
+  state.counters["bytes/" + unit] = static_cast<double>(b.messageBytes) / n;
+  state.counters["peak_queue"] = static_cast<double>(b.peakQueue);
+}
+
+// Lines to and fro inside the software limits, the next one queued before the
+// last ends.
+struct LongLines {
+  Bench& b;
+  const std::vector<u8> lines[2] = {Line(50, 50, 0.001), Line(0, 0, 0.001)};
+  int next = 0;
+
+  explicit LongLines(Bench& bench) : b(bench) {
+    Queue();
+    Queue();
+  }
+  void Queue() {
+    b.ac.SendNCBlock(0, static_cast<int>(lines[next].size()), lines[next].data());
+    next ^= 1;
+  }
+  // Asked after each heartbeat: false when it moved nothing.
+  bool Moved() {
+    const IPO_DATA& ipo = b.ac.Channel(0);
+    if (!(ipo.movingPositive | ipo.movingNegative)) return false;
+    if (ipo.ipoKind == kIpoIdle) Queue();
+    return true;
+  }
+};
+
+// One interpolation step per heartbeat. A heartbeat that moves nothing (the
+// channel stopped) fails the run, so idle beats never count.
 void BM_InterpolationSteps(benchmark::State& state) {
   Bench b;
-  const std::vector<u8> lines[2] = {Line(50, 50, 0.001), Line(0, 0, 0.001)};
-  int next = 0;
-  auto queue = [&] {
-    b.ac.SendNCBlock(0, static_cast<int>(lines[next].size()), lines[next].data());
-    next ^= 1;
-  };
-  queue();
-  queue();
+  LongLines lines(b);
   for (auto _ : state) {
     b.Beat();
-    const IPO_DATA& ipo = b.ac.Channel(0);
-    if (!(ipo.movingPositive | ipo.movingNegative)) {
+    if (!lines.Moved()) {
       state.SkipWithError("a heartbeat without an interpolation step");
       break;
     }
-    if (ipo.ipoKind == kIpoIdle) queue();
-  }
+  }
+  ReportMessages(state, b, "step", state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpolationSteps);
+
+// The same steps with a host that fetches the AC messages only after every
+// `beats` heartbeats, so that they pile up in between.
+void BM_LateFetch(benchmark::State& state) {
+  Bench b;
+  LongLines lines(b);
+  const int beats = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < beats; ++i) {
+      b.Step();
+      if (!lines.Moved()) {
+        state.SkipWithError("a heartbeat without an interpolation step");
+        return;
+      }
+    }
+    b.Fetch();
+  }
+  const i64 steps = state.iterations() * beats;
+  ReportMessages(state, b, "step", steps);
+  state.SetItemsProcessed(steps);
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LateFetch)->ArgName("beats")->Arg(1)->Arg(16)->Arg(256);
 
 // Short lines that each end within one step: a block per heartbeat.
 void BM_Blocks(benchmark::State& state) {
@@ -130,6 +199,7 @@
     b.Beat();
     b.Beat();
   }
+  ReportMessages(state, b, "block", state.iterations());
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Blocks);
